The crash benchmark can report figures that mean nothing. If grep stops with an error or is killed, its short running time still counts as a valid measurement. If a report or the trigger list cannot be written in full, the rounds run on the cut file. When grep cannot be started, the program exits and leaves its large reports in the temp folder.

In each of these cases the run should end with a message on stderr and exit status 1, and its temp folder should be deleted. If that deletion fails, a message should say so, without changing the exit status.

The benchmark compares `diagnose_exit` with grep on the same file, so the ratio is only worth reading if grep really searched the whole file and the file really holds the whole report. The present code takes both for granted. `time_grep` ignores the child's exit status, and `write` streams the bytes into a temporary `std::ofstream` whose state is lost as soon as the statement ends.

The comment on `time_grep` gives a reason for ignoring the status: grep exits with 1 when nothing matches, and that is the expected result for the quiet report. This explains why 1 must not count as a failure, but it does not justify accepting everything else. grep uses 0 for a match, 1 for no match and a higher status for an error. A child ended by a signal has no exit status at all, and `waitpid` reports that separately. The two good outcomes can therefore be told apart from the bad ones without knowing which scenario is running.

Suppose grep cannot read the pattern file and exits with 2 after 0.002 s. Under the present lines, `time_grep` returns 0.002 and that value goes into the `grep` vector. If every round goes the same way, the median is 0.002 s and the target of 1.5 allows `diagnose_exit` only 0.003 s. The run then prints MISSED and blames the crash analysis for a fault in grep. Under the new lines, `WEXITSTATUS(status) > 1` holds for 2, a message names the file, and `main` returns 1 before any round is timed, because the warm-up call is checked as well.

An incomplete file misleads in the other direction. Say the drive fills up while the second report of a 50 MB run is being written, and only 20 MB of it arrive. Today nothing notices: both programs read the same 20 MB, and the ratio may look perfectly good although the trigger on the last line is missing. The check on `d.cause` is probably no help here, since a cut report without a trigger most likely gives the same cause. With the new lines, `write` prints "cannot write" with the path and returns false, and `main` stops there.

The check in `write` has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the file only on closing, and testing the state straight after `<<` could miss a failure at that point. `close()` sets the failbit when it fails, and a stream that never opened is already in a failed state by then, so one test at the end covers all three situations. The trigger list now goes through `write` too, because a shortened pattern list would give grep less to look for and distort its time. It is built as one string first, still with one trigger per line.

The third problem is the `std::exit(1)` in `time_grep`. It ends the process without running the destructors of `main`'s locals and without reaching `fs::remove_all(root)` at the end. If grep is not on the PATH, `posix_spawnp` returns a nonzero error in the warm-up call, when both reports are already on disk. With the default of 50 MB that leaves about 100 MB in the temp folder, and since the folder name contains the process id, the next failed run leaves another 100 MB beside it.

I could call `fs::remove_all(root)` before each early return, but there are now several of them and a later one would easily be forgotten. A small struct whose destructor deletes the folder handles every return from `main`, including the normal one, so the call at the end goes away. For this to work, `time_grep` has to return to its caller instead of exiting. It therefore returns `std::optional<double>`, which is clearer than a negative time standing for failure, since such a value could slip into the median.

A destructor must not throw, so the deletion uses the `std::error_code` overload and prints a message if it fails. This changes one behaviour: today a failed `remove_all` throws out of `main` and aborts the program, while now the figures keep their exit status and the message names the folder that stayed behind. The struct does not help with an exception nobody catches, for example from `create_directories`, because the stack need not be unwound then. I accept that limit.

For a run where everything works, the measurement stays as it is. The clock still starts before the spawn and stops right after `waitpid`, and the status is examined only after the time has been taken. Exit status 1 already stands for a missed target or a wrong result, so the text on stderr is what distinguishes a run that could not be measured.

A benchmark like this is probably best checked by hand. Running it with a PATH that holds no grep should print "cannot start grep", return 1 and leave no folder behind. A stand-in grep that exits with 2 should stop the run during the warm-up, and one that exits with 1 should be accepted. Pointing the temp folder at a small, nearly full file system should produce the "cannot write" message and no timing lines.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench.hpp"
@@ -71,17 +73,21 @@
     return text;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
+// False, with a message, when the file could not be written in full.
+bool write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last buffered bytes may reach the file only here.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
 }
 
 // The time runs from before the spawn until waitpid returns, so it includes starting the process.
-// The exit status is not looked at, because grep exits with 1 when nothing matches, which is the
-// expected result for the quiet report.
-double time_grep(const fs::path& patterns, const fs::path& file) {
+// None, with a message, when grep cannot be started or fails. Exit status 1 is no failure: grep
+// gives it when nothing matches, which is the expected result for the quiet report.
+std::optional<double> time_grep(const fs::path& patterns, const fs::path& file) {
     // The argument array needs writable char pointers, so the words live in named strings that
     // outlast the spawn.
     std::string a0 = "grep", a1 = "-F", a2 = "-c", a3 = "-f", a4 = patterns.string(), a5 = file.string();
@@ -92,15 +98,32 @@
     auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         std::fprintf(stderr, "cannot start grep\n");
-        std::exit(1);
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
     double took = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A grep that was killed or stopped on an error did not search the whole file, so its time
+    // says nothing.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "grep failed on %s\n", file.c_str());
+        return std::nullopt;
+    }
     return took;
 }
+
+// Deletes the folder with all it holds when it goes out of scope.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 // `instance` is a folder holding crash-reports and mods, as diagnose_exit is given it;
 // `expected_cause` is what the diagnosis must name for a round to count as correct.
@@ -121,21 +144,22 @@
         (argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : default_report_mb) * 1'000'000;
     fs::path root = fs::temp_directory_path() / ("corvanel-crash-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
+    // Every return from here on deletes the reports.
+    FolderRemover remover{root};
 
     std::string quiet = quiet_report(report_bytes);
-    write(root / "quiet" / "crash-reports" / "crash.txt", quiet);
+    if (!write(root / "quiet" / "crash-reports" / "crash.txt", quiet)) return 1;
     // The quiet text ends with a newline, so the trigger stands on a line of its own and is found
     // only after everything before it has been read.
-    write(root / "last-line" / "crash-reports" / "crash.txt",
-          quiet + "java.lang.IllegalStateException: the last line\n");
+    if (!write(root / "last-line" / "crash-reports" / "crash.txt",
+               quiet + "java.lang.IllegalStateException: the last line\n"))
+        return 1;
     fs::create_directories(root / "quiet" / "mods");
     fs::create_directories(root / "last-line" / "mods");
-    {
-        // The braces close the stream, so the pattern file is flushed before grep opens it.
-        std::ofstream list(root / "triggers");
-        for (std::string_view trigger : crash_trigger_texts())
-            list << trigger << '\n';  // one a line, as grep reads them
-    }
+    std::string triggers;
+    for (std::string_view trigger : crash_trigger_texts())
+        (triggers += trigger) += '\n';  // one a line, as grep reads them
+    if (!write(root / "triggers", triggers)) return 1;
     // The watcher's last 400 output lines, also without a trigger.
     std::vector<std::string> output(400, "[12:00:00] [Render thread/INFO]: loading texture atlas");
 
@@ -150,7 +174,7 @@
         std::uint64_t started = now_ms() - 60'000;  // the report belongs to this run
         // Warm the cache for both.
         diagnose_exit(s.instance, started, 1, output);
-        time_grep(root / "triggers", report);
+        if (!time_grep(root / "triggers", report)) return 1;
         std::vector<double> ours, grep;
         // The two are timed in turn within each round, so a change in the machine's load falls on
         // both and not on one side of the ratio.
@@ -158,7 +182,9 @@
             auto start = Clock::now();
             Diagnosis d = diagnose_exit(s.instance, started, 1, output);
             ours.push_back(seconds_since(start));
-            grep.push_back(time_grep(root / "triggers", report));
+            std::optional<double> grep_took = time_grep(root / "triggers", report);
+            if (!grep_took) return 1;
+            grep.push_back(*grep_took);
             // A wrong cause or a missing source does not stop the rounds, but it makes the exit
             // status 1.
             if (d.cause != s.expected_cause || !d.source) {
@@ -177,6 +203,5 @@
         std::printf("%s median: diagnose_exit %.4f s, grep -F -c -f %.4f s, ratio %.2f (target <= 1.5) %s\n", s.name,
                     m_ours, m_grep, m_ours / m_grep, fast ? "ok" : "MISSED");
     }
-    fs::remove_all(root);
     return ok ? 0 : 1;
 }
